The byte count that a caller keeps from `FetchProgress` drifts when a download needs more than one attempt. If an attempt without `resume` breaks off, the next one writes the file afresh, but `dropped` is never called for the bytes already reported, so progress can run past the file's size. The same bytes stay counted when such a download fails or stops and its file is deleted. A resumed download should likewise give back stored bytes that turn out to be missing from the part file. `dropped` should never take off more than was counted, including the kept bytes of a part file.

The contract in `FetchProgress` is simple: `stored` reports each chunk after it is written, and `dropped` reports bytes that were counted before and are now gone. A caller that adds the first and subtracts the second should always hold the number of bytes that are really in the file. The present code keeps that promise for a part file the host refuses to continue, but not for a file that is written afresh on each attempt.

The cause is in how the drop is decided. `PartSink::begin` calls `progress_.dropped` only when `existing_ > 0`, and `run` sets `existing` from the file length only when `order_.resume` is true. For a download that is not resumed, `existing` is therefore 0 on every attempt, and the sink treats a second attempt exactly like a first one. Nothing remembers that the earlier attempt already reported bytes.

Take an order without `resume`, with an exact size of 1000, whose first attempt breaks off after 600 bytes and whose second attempt succeeds. Today the caller receives `stored` calls adding up to 600, then more adding up to 1000, and no `dropped` at all. Its count ends at 1600 for a file of 1000 bytes, which a progress bar shows as 160 percent unless something clamps it. With the count corrected, the second response first causes `dropped(600)`, and the total ends at 1000.

The end of a download has the same hole. `stopped` and `failed` both delete a file that is not resumed, yet neither reports the deletion. If the only attempt stores 600 bytes and then breaks, the file disappears while the caller still counts 600. The documentation of `dropped` names a deleted file explicitly, so I read this as an omission and not as a choice.

The remaining drop sites each work out their own figure. `run` uses the smaller of the cap and the existing length, `drop_file` measures the file again just before deleting it, and the 416 branch uses `existing`. All of these are lengths on disk, whereas the caller holds a sum of reported chunks. The two usually agree, but a write that fails partway can leave bytes on disk that were never reported, and then `dropped` takes off more than was ever added. For an unsigned counter on the caller's side, that could mean wrapping around.

I could patch the one visible case by passing the previous attempt's byte count into `PartSink`. That would fix the retry but leave the deletion at the end and the mismatched figures alone, and it would add a fourth way of computing the same number. What is missing is one owner of the number, so I introduce a small class, `ByteTally`, that knows what the caller has been told and is the only code that invokes the two callbacks.

`ByteTally` starts with the bytes a part file kept, adds each chunk in `stored`, and has one operation for losses, `shrink_to`. That operation takes the number of bytes still in the file and reports the difference when the count is higher. A deleted or restarted file is simply `shrink_to(0)`. Because the count is lowered before the callback runs, a second call for the same loss finds nothing to report, and the amount can never exceed what the tally holds.

The starting value needs care, because the caller presumably counts a part file before it asks for the download. Today an oversized part file is reported as at most `cap` bytes, so I seed the tally with the smaller of the file length and `cap` when `resume` is set, and with 0 otherwise. For a part file of 1200 bytes and a cap of 1000, the present code reports `dropped(1000)`, and the tally also holds 1000 when the file is deleted, so that result stays.

The moment at which a retry gives up the old bytes also matters. I keep it in `PartSink::begin`, when a successful head has arrived and the file is about to be replaced. Doing it at the start of the attempt would make progress fall back even if the route then never answers. The condition becomes `existing_ == 0` or a response that does not continue the kept bytes. On a genuine first attempt without a part file the tally is 0, so no callback fires there.

There is one more case for resumed downloads. A chunk can be reported as stored and still be missing from the file afterwards, for example if buffered output fails to reach a full disk. Suppose 600 bytes are reported but the part file holds 512. The next attempt asks for the tail from 512 and stores 488 more, so a file of 1000 bytes is counted as 1088 today. Calling `shrink_to(existing)` once the length is known reports the 88 missing bytes as dropped, and the total comes out at 1000.

The opposite difference, where the file holds more than was reported, I leave as it is. The tally does not raise its count, because `stored` is documented as following a stored chunk and carries the declared length of an answer, so inventing such a call between attempts would mislead the caller. In that situation the download still continues from the bytes on disk, exactly as it does now.

With the tally in place, the drop sites collapse. `drop_file` no longer measures anything; it deletes the file, shrinks the tally to 0 and resets the digest. The oversized part file and the 416 branch can both call it, since they already perform the same steps by hand. The only addition is a digest reset for the oversized file, which is harmless because that attempt starts from byte 0 anyway. `stopped` and `failed` share a helper that calls `drop_file` unless the order is resumed, so a part file stays both on disk and in the count.

Callers need no change to compile: `fetch_to_file` keeps its signature, and `package_worker.cpp` goes on passing its `progress` object as before. What a caller can notice is `dropped` arriving in situations where it was silent, including just before the function returns a failure or a stop. That follows the documented meaning of the callback. A job that resets its own counter after a failed download without `resume` should still be checked, so that it does not subtract twice.

Tests should sum `stored` and subtract `dropped`, then compare the result with the file. I would pin down a retry without `resume` that breaks at 600 of 1000 bytes, a failed and a stopped download without `resume` whose balance must be 0, and a resumed download where the host sends the whole body, which must still drop the kept bytes exactly once. A 416 answer and an oversized part file deserve a check that their reported amounts equal the bytes counted. Orders with empty callbacks must keep working too, since both remain optional.

@@ -36,19 +36,46 @@
                       what);
 }
 
+// What the caller's count holds of the file: the bytes a part file kept before the first attempt,
+// and every chunk reported as stored since. Bytes the file loses are reported as dropped, and
+// never more of them than the count holds.
+class ByteTally {
+public:
+    ByteTally(const FetchProgress& progress, std::uint64_t kept) : progress_(progress), counted_(kept) {}
+
+    // Both callbacks are optional, and the tally is kept without them.
+    void stored(std::size_t bytes, std::optional<std::uint64_t> declared) {
+        counted_ += bytes;
+        if (progress_.stored) progress_.stored(bytes, declared);
+    }
+
+    // Takes out of the count whatever it holds beyond the `left` bytes still in the file. A count
+    // already that low is left alone, so a second call for the same loss reports nothing.
+    void shrink_to(std::uint64_t left) {
+        if (counted_ <= left) return;
+        const std::uint64_t lost = counted_ - left;
+        counted_ = left;
+        if (progress_.dropped) progress_.dropped(lost);
+    }
+
+private:
+    // Held by reference, so the FetchProgress must outlive the tally.
+    const FetchProgress& progress_;
+    std::uint64_t counted_;
+};
+
 // The file: continued when the host sends the requested tail, started over
-// on any other success (the bytes it kept are then dropped from the count).
+// on any other success (what was counted of it then leaves the count).
 class PartSink final : public network::BodySink {
 public:
-    PartSink(std::filesystem::path path, std::uint64_t existing, const FetchProgress& progress)
-        : file_(std::move(path), existing), existing_(existing), progress_(progress) {}
-
-    // Reports the kept bytes as dropped only when resuming (existing > 0) and the response does
-    // not continue them. The dropped callback is optional, so it is checked first.
+    PartSink(std::filesystem::path path, std::uint64_t existing, ByteTally& tally)
+        : file_(std::move(path), existing), existing_(existing), tally_(tally) {}
+
+    // A response that continues no kept bytes starts the file over, so everything counted of it
+    // goes: the bytes of a part file, or what an earlier attempt stored in a file that is not
+    // resumed. On a first attempt without a part file the tally is empty and reports nothing.
     std::expected<void, network::HttpError> begin(const network::HttpResponse& head) override {
-        if (existing_ > 0 && !network::continues_existing(head, existing_) && progress_.dropped) {
-            progress_.dropped(existing_);
-        }
+        if (existing_ == 0 || !network::continues_existing(head, existing_)) tally_.shrink_to(0);
         return file_.begin(head);
     }
     std::expected<void, network::HttpError> write(std::string_view chunk) override { return file_.write(chunk); }
@@ -57,8 +84,8 @@
 private:
     network::ResumingFileSink file_;
     std::uint64_t existing_;
-    // Held by reference, so the FetchProgress must outlive the sink.
-    const FetchProgress& progress_;
+    // Held by reference, so the tally must outlive the sink.
+    ByteTally& tally_;
 };
 
 // Holds references to every argument of fetch_to_file and lives only for that call. The digest
@@ -82,13 +109,16 @@
             std::uint64_t existing = 0;
             if (order_.resume) {
                 existing = file_length(order_.path);
-                // A part file longer than the cap is deleted, and only up to cap bytes are
-                // reported as dropped. This mirrors drop_file().
+                // A part file longer than the cap is deleted. The tally starts with at most cap
+                // bytes of it, so no more than that is reported as dropped.
                 if (existing > order_.cap) {
-                    fs::remove_quietly(order_.path);
-                    dropped(std::min(order_.cap, existing));
+                    drop_file();
                     existing = 0;
                 }
+                // Bytes reported as stored can still be missing from the file, for example when
+                // buffered output does not reach a full disk. They are fetched again, so they
+                // leave the count first.
+                tally_.shrink_to(existing);
             }
             // When resuming, a part file that already reaches the exact size (or the cap, if no
             // exact size is given) skips the transfer and goes straight to verify(). For example,
@@ -111,19 +141,20 @@
 private:
     enum class Verdict { Complete, Again, Stopped, Final };
 
-    // Ends with an empty (nullopt) failure, unlike failed(), which carries a Download failure. A
-    // file that was not meant to be resumed is deleted.
+    // Ends with an empty (nullopt) failure, unlike failed(), which carries a Download failure.
     std::expected<void, FetchFailure> stopped() {
-        if (!order_.resume) fs::remove_quietly(order_.path);
+        discard_unless_resumed();
         return std::unexpected(std::nullopt);
     }
     std::expected<void, FetchFailure> failed() {
-        if (!order_.resume) fs::remove_quietly(order_.path);
+        discard_unless_resumed();
         // If no attempt ran, last_problem_ still holds NothingKnown.
         return std::unexpected(failure::Download{order_.subject, last_problem_});
     }
-    void dropped(std::uint64_t bytes) {
-        if (progress_.dropped && bytes > 0) progress_.dropped(bytes);
+    // A file that was not meant to be resumed is deleted when the download ends without it, and
+    // its bytes leave the count. A part file stays, both on disk and in the count.
+    void discard_unless_resumed() {
+        if (!order_.resume) drop_file();
     }
 
     // Waits before the next attempt, unless none follows or the download is stopping.
@@ -133,13 +164,12 @@
         return stop_.sleep_for(wait) ? Verdict::Again : Verdict::Stopped;
     }
 
-    // Deletes the file and takes its bytes out of the count.
+    // Deletes the file and takes its bytes out of the count. The tally decides how many those
+    // are, not the length on disk, which can differ after a failed write.
     void drop_file() {
-        const std::uint64_t length = file_length(order_.path);
         fs::remove_quietly(order_.path);
-        // Reports at most cap bytes as dropped. The digest is reset so the next attempt hashes
-        // from byte 0.
-        dropped(std::min(length, order_.cap));
+        tally_.shrink_to(0);
+        // The digest is reset so the next attempt hashes from byte 0.
         if (digest_) digest_->reset();
     }
 
@@ -176,14 +206,14 @@
         if (existing > 0) request.range = {{existing, std::nullopt}};
         request.head_timeout = timings_.package_head_timeout;
         request.stall_timeout = timings_.package_stall_timeout;
-        PartSink file(order_.path, existing, progress_);
+        PartSink file(order_.path, existing, tally_);
         // The watcher records open and write errors of the file, and these are consulted below to
         // judge a failed attempt.
         network::WatchedSink sink(file);
         // The size bounds the file: a host sending more never fills the disk.
         network::SizeCheck size(order_.cap, order_.exact_size, existing);
         network::BodyHandling handling{&sink, {&size}, [&](std::size_t n) {
-                                           if (progress_.stored) progress_.stored(n, sink.declared_length());
+                                           tally_.stored(n, sink.declared_length());
                                        }};
         if (digest_) handling.checks.push_back(&*digest_);
         const auto response = pick.client->send(request, handling, stop_);
@@ -211,9 +241,7 @@
             }
             if (restart) {
                 // The part file is no prefix of what the host has: from the start.
-                fs::remove_quietly(order_.path);
-                dropped(existing);
-                if (digest_) digest_->reset();
+                drop_file();
                 // The restart uses up this attempt but does not wait.
                 return Verdict::Again;
             }
@@ -313,6 +341,9 @@
     runtime::TaskRuntime& rt_;
     const runtime::StopCondition& stop_;
     std::optional<network::Sha256Check> digest_;
+    // Starts with the bytes a part file kept, at most cap of them, or with nothing when the file
+    // is not resumed. Declared after order_ and progress_, which its initializer reads.
+    ByteTally tally_{progress_, order_.resume ? std::min(file_length(order_.path), order_.cap) : 0};
     // Starts as NothingKnown, so a failure with no attempt made still names a problem.
     failure::DownloadProblem last_problem_ = problem::NothingKnown{};
 };
